When a save name gets its extension added and a folder or another non-regular file already has that name, the user is asked whether to replace "the file", although the save then refuses. Ask the question only when a regular file would really be replaced.

replace_question_before_save decides with std::filesystem::exists, which is true for anything at path: a regular file, a folder, a FIFO or a device. The question it returns speaks of a file and offers to replace it. write_file_atomically, however, refuses any existing target that is not a regular file and leaves it alone. The cause is therefore that the existence check is broader than what the write can replace.

Take chosen "Nord" and path "Nord.ort", where "Nord.ort" is a folder. At present exists gives true, and the user reads that the file "Nord.ort" is already there and is asked whether to replace it. Both save handlers go on to write_location_file, so agreeing probably leads straight to an error message. With the narrower check the function returns an empty string, and the write reports its reason without a misleading question first. If "Nord.ort" is a regular file, the question appears with the same text as today.

I use std::filesystem::is_regular_file in its error_code form. It follows symbolic links, as the atomic write does, so a link to a regular file still gives the question and a link to a folder gives none. A missing target or a dangling link gives false, as with exists, and so does a check that fails. A separate question or message for folders would only duplicate the refusal that the write already reports. I put the check into a small helper beside the other local ones, because the rule it follows belongs to the writer and deserves its own explanation.

The comparison of path with chosen stays first, so an unchanged name still gives no question. A test should pin down an empty result for a folder and for a FIFO at "Nord.ort", and for a link to a folder. It should also check that a regular file, and a link to one, still give the full question.

@@ -24,6 +24,14 @@
 
 // The path is put in quotes as it stands, with nothing escaped.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether a save to `path` would replace an existing file. write_file_atomically refuses a folder,
+// a FIFO or a device, so only a regular file counts. Symbolic links are followed, as the write
+// follows them. The error_code form does not throw; when the check itself fails, it returns false.
+bool save_would_replace_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 // Why a record's place is refused.
 constexpr const char* place_range_text =
@@ -149,11 +157,9 @@
 }
 
 std::string replace_question_before_save(const std::string& chosen, const std::string& path) {
-    std::error_code ec;
-    // The error_code form of exists does not throw; when the check itself fails, it returns false,
-    // so no question is asked. For example, chosen "Nord" with an existing "Nord.ort" asks about
-    // "Nord.ort".
-    if (path == chosen || !std::filesystem::exists(path, ec)) return {};
+    // For example, chosen "Nord" with an existing file "Nord.ort" asks about "Nord.ort". A folder
+    // "Nord.ort" gives no question: it cannot be replaced, and the write itself reports that.
+    if (path == chosen || !save_would_replace_file(path)) return {};
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return "Die Datei \"" + name + "\" ist bereits vorhanden.\nSoll sie ersetzt werden?";
